The scenario tests check what the prepared scenarios show for some of them. Six make promises that no check covers: the rotor's view, braking, V/f at 50 %, field weakening at 150 %, 5 Hz with stator resistance, and four poles. If the machine model or a query drifts, their sentences could become wrong while the tests still pass. Please check the main claims of these six at the window each link opens, including that raising the boost gives the 5 Hz machine a stable running point. Also check that the slip-ring scenario leaves the breakdown torque unchanged, as its sentence says.

ShowWhatTheySay opens scenarios by index and compares the window with the claim made in the scenario's sentence. The comment above it says "a few of them", and that is accurate: the checks use indexes 0 to 5 and 8. Indexes 6, 7 and 9 to 12 are never opened there. These are the scenarios with the least obvious claims, because they depend on the supply frequency, the voltage control, the pole pairs and the rotor's view.

The gap matters because a lesson relies on the sentence as well as on the state. A link can be read perfectly and still open a machine that no longer does what the text says, for example after a change to how the constants follow the frequency. The slip-ring check has a smaller gap of the same kind. It pins the breakdown slip at 1, but the sentence also says that the breakdown torque stays as it was, and nothing compares that torque.

I keep the Open lambda and its indexes. Looking scenarios up by query would survive reordering, but it would rewrite every existing call without checking any further claim. The comment beside the lambda already warns that moving an entry means changing the numbers. What several of the new checks share is the breakdown torque, so I add a small BreakdownTorque lambda that evaluates TorqueAt on the form's TorqueCurve at FBreakdownSlip. It describes the peak only without stator resistance, so its comment says so, and I use it only for the slip-ring, V/f and field-weakening scenarios and the rated machine, none of which has any.

For V/f at 50 %, the voltage is 100 * 0.02 * 0.5 = 1 and the reactance X2 falls from 0.2 to 0.1. The breakdown slip therefore moves from 0.2 to 0.4, while the breakdown torque stays at the rated value because voltage and frequency fall together. The present lines assert nothing about this window. The new ones expect 1500 rpm, the rated breakdown torque and one pin of the rated machine at position -5. At 150 % the voltage stays at 2, so the expected breakdown torque is the rated one divided by 2.25, about 0.444 of it. The same rated pin is expected there, since the comparison depends on it.

The 5 Hz scenario has two halves, and both deserve a check. With R1 equal to the rated R2', a tenth of the frequency and no boost, the peak torque is roughly 0.24 of the rated breakdown torque by my estimate, well below the 50 % load, so LoadPoint must be empty. The sentence then tells the reader to raise the boost. I move the boost slider to its maximum through Scrolled, as a user would. At 20 % boost the voltage rises from 0.2 to 0.56, and since torque follows its square, the peak is multiplied by 7.84. That is far above the load, so a stable crossing must exist. Taking Max from the setting's row avoids repeating the range in the test.

The rotor's view claims that the field slides past at a fifth of synchronous speed when the slip is 0.2. RotorViewAngle is the field angle minus the electrical rotor angle, so at tick 45 it should be 0.2 times FieldAngle, about 0.314 against 1.571. I also check that StateOf reports the rotor's view. For braking I expect slip 1.5 and a positive torque. The torque then still acts in the field's direction while the rotor turns the other way, and this is why the shaft delivers power too.

Four poles should halve the synchronous speed to 1500 rpm without changing T/T_b. I compare the torque readout with that of a two-pole window opened at position -3. For the field, 180 ticks make one electrical period, and OnTheCircle must give half of that angle, which is the half turn the sentence describes.

Tolerances need some care, because the window keeps its constants as singles. The breakdown torques are compared within 1e-5, which leaves room for rounding in phi * X2 but would still catch a wrong power of the frequency. The peak is also flat, so a small error in FBreakdownSlip hardly moves it. The speeds come from integer settings, so comparing them as doubles is safe.

Nothing outside this test has to change. SynchronousRpm, FindSetting and TPin come from machine/settings.h, which I include directly now that the test names them, along with the vector header for the expected pins. The comment above the test has to change as well, because it would otherwise still say that only a few promises are checked.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "machine/settings.h"
 #include "panel/follow.h"
 #include "state/links.h"
 #include "state/session.h"
@@ -46,7 +48,7 @@
   }
 }
 
-// What a few of them promise.
+// What each of them promises, checked at the window its link opens.
 TEST(Scenarios, ShowWhatTheySay) {
   // Scenarios are picked by their index in kScenarios, so moving an entry there means changing the
   // numbers below.
@@ -57,12 +59,22 @@
     return Form;
   };
   const TForm1 Rated;
+  // The largest torque as a motor. Only for machines without stator resistance, whose torque curve
+  // has its peak at FBreakdownSlip.
+  const auto BreakdownTorque = [](const TForm1& Form) {
+    return static_cast<double>(TorqueAt(Form.TorqueCurve(), Form.State().FBreakdownSlip));
+  };
+  const auto SynchronousSpeed = [](const TForm1& Form) {
+    return static_cast<double>(SynchronousRpm(Form.State().FSettings));
+  };
   // Torque goes with the square of the voltage: 0.58 squared is 0.3364, about a third of the rated
   // machine's torque at slip 1.
   EXPECT_NEAR(ReadoutsOf(*Open(0)).Torque,
               0.58 * 0.58 * static_cast<double>(TorqueAt(Rated.TorqueCurve(), 1)), 1e-6)
       << "star: a third of the starting torque";
   EXPECT_FLOAT_EQ(Open(1)->State().FBreakdownSlip, 1) << "slip ring: breakdown at standstill";
+  EXPECT_NEAR(BreakdownTorque(*Open(1)), BreakdownTorque(Rated), 1e-5)
+      << "slip ring: the breakdown torque stays";
   const auto Fan = Open(2);
   ASSERT_TRUE(Fan->LoadPoint().has_value());
   // The slider has whole positions only, so it stands at the one nearest to the exact load point.
@@ -73,8 +85,40 @@
   EXPECT_EQ(Generator->TrackBar1->Position(), NearestPosition(*Generator->LoadPoint()));
   EXPECT_FALSE(Open(4)->LoadPoint().has_value()) << "overloaded: no stable speed";
   EXPECT_TRUE(Open(5)->State().FCircleDiagram);
+  const auto FromRotor = Open(6);
+  EXPECT_TRUE(StateOf(*FromRotor).RotorView);
+  // Any tick would do: both angles grow in proportion to it.
+  constexpr int kTick = TForm1::kFrameCount / 2;
+  EXPECT_NEAR(FromRotor->RotorViewAngle(kTick), 0.2 * FromRotor->FieldAngle(kTick), 1e-5)
+      << "from the rotor: the field turns at a fifth of its speed";
+  const auto Braking = Open(7);
+  EXPECT_FLOAT_EQ(Braking->State().FSlip, 1.5F);
+  // Still in the field's direction, against the rotor's: the shaft delivers power too.
+  EXPECT_GT(ReadoutsOf(*Braking).Torque, 0);
   const auto Weak = Open(8);
   EXPECT_EQ(Weak->TrackBar1->Position(), NearestPosition(*Weak->LoadPoint()));
+  const std::vector<TPin> RatedPin = {TPin{.Settings = {}, .Position = -5}};
+  const auto HalfSpeed = Open(9);
+  EXPECT_DOUBLE_EQ(SynchronousSpeed(*HalfSpeed), 1500);
+  EXPECT_NEAR(BreakdownTorque(*HalfSpeed), BreakdownTorque(Rated), 1e-5)
+      << "V/f: the breakdown torque stays";
+  EXPECT_EQ(HalfSpeed->State().FPins, RatedPin);
+  const auto Weakened = Open(10);
+  EXPECT_NEAR(BreakdownTorque(*Weakened), BreakdownTorque(Rated) / (1.5 * 1.5), 1e-5)
+      << "field weakening: the breakdown torque falls with the square of the frequency";
+  EXPECT_EQ(Weakened->State().FPins, RatedPin);
+  const auto Slow = Open(11);
+  EXPECT_FALSE(Slow->LoadPoint().has_value()) << "5 Hz without boost: no stable speed";
+  const TSetting& Boost = *FindSetting("boost");
+  Slow->SettingBar(Boost).Scrolled(Boost.Max);
+  EXPECT_TRUE(Slow->LoadPoint().has_value()) << "5 Hz with boost: the machine carries its load";
+  const auto FourPoles = Open(12);
+  EXPECT_DOUBLE_EQ(SynchronousSpeed(*FourPoles), 1500);
+  // Two runs of the frames are one period of the supply.
+  const float Period = FourPoles->FieldAngle(2 * TForm1::kFrameCount);
+  EXPECT_FLOAT_EQ(FourPoles->OnTheCircle(Period), Period / 2) << "four poles: half a turn";
+  EXPECT_NEAR(ReadoutsOf(*FourPoles).Torque, ReadoutsOf(*OpenWindowAt(-3)).Torque, 1e-6)
+      << "four poles: T/T_b stays the two-pole machine's";
 }
 
 }  // namespace
